When one of these bill dialog tests looks up a button by caption or number (a pad key, a card kind, a banquet kind, a meal-ticket issuer or detail row) and the dialog has no such button, the result is used unchecked. The run then probably dies on a null pointer, and nothing says which dialog or button was involved. Such a miss should be an ordinary test failure that names the dialog and what was looked for. The dialog should also close, so the waiting modal call returns and later tests still run. A test should pin this down for a pad key.

The tests reach many buttons through a lookup: `pad->Key(k)` by caption, `pad->Carta(2)` by card kind, `d->Pulsante(4)` by banquet kind, and `d->Ditta(12)`, `d->Tasto("+")` and `d->Dettaglio(0)` in the meal-ticket dialog. In the present lines the result goes straight into `click`, or is dereferenced on the spot, as in `d->Pulsante(3)->isDown()` and `d->Ditta(12)->text()`. None of these places considers that the lookup may find nothing.

That case is real, because I know that `Key`, `Pulsante` and `Dettaglio` are plain `value()` lookups in Qt containers of pointers, which give a null pointer for an absent entry. `Ditta`, `Tasto` and `Carta` probably behave the same way. Renaming a caption or dropping a kind is therefore enough to put a null pointer in the hands of a test.

The outcome is then the worst kind of failure for a test program. `isDown()` or `text()` on a null pointer is undefined behaviour and normally a crash, and `click` very likely ends the same way once it asks the button for its centre. A crash takes the remaining tests down with it, and its output does not say that, for example, the key "Altro" was the one missing.

The obvious remedy, an `ASSERT_NE` in each handler, is not enough here. These handlers run while a modal call such as `ShowSconto` or `ShowTicket` is waiting for its dialog to close. A fatal assertion only returns from the lambda, so the dialog would stay open with nobody left to press OK, and the run would hang instead of crashing. The report and the closing of the dialog have to go together.

So I put both into one small helper, `trovato`. It takes the dialog, the widget that the lookup gave and a description of what was looked for. When the widget is null it records a failure with the dialog's class name and the description, calls `done(0)` on the dialog and returns false. This is the same way out that the modal driver already takes for a dialog of an unexpected type, so I expect it to be safe inside the modal loop.

`premi` builds on it for the common case of finding a button and then clicking it. `tasti` keeps its role for the pads, but now stops at the first caption that the pad does not have and tells its caller so through a bool. Callers that have nothing left to do after the keys can ignore that value, so calls like `tasti(pad, {"2", "0", "OK"})` stay as they are. A second overload does the same for `TWnTicket`, whose keys come from `Tasto` rather than `Key`.

I considered making `click` itself tolerate a null pointer. It receives only the button, so it could name neither the caption nor the dialog, and it would not know which dialog to close. It also belongs to the shared modal driver, while the knowledge of what was being looked for sits in these tests.

Stopping matters as much as reporting. If `tasti` went on after a missing key, a later "OK" could still reach the pad that has just been closed and perhaps turn its result into a confirmation. The handlers that have more to do after a lookup therefore return at once when it fails. In the meal-ticket handler this also protects the `text()` calls on issuers 12 and 13 and on the first detail button, which are checked before they are read.

Take the keys "C", "5", "Q", "OK" on the discount pad, opened with an amount of 2. With the present loop, "C" and "5" are pressed, `Key("Q")` gives a null pointer and `click` receives it, so the run probably ends there. With the new one the same two keys are pressed, the failure reads `TWnSconto has no key "Q"`, the pad closes, "OK" is not pressed and `ShowSconto` returns something other than `mrOk`. The amount is still 2, since the pad hands its values back only on OK.

When the button exists nothing changes. For kind 4 of the banquet dialog, `premi` finds the button, clicks it exactly as before and returns true. The handler then clicks `BtnOk()`, and the test still expects `mrOk` and a `tipo` of 4. The meal-ticket sequence presses the same keys in the same order as today, with the same checks between them.

The cancelled banquet run shows why the failure must be recorded explicitly and not left to the modal result. That run expects `mrCancel` and an unchanged `tipo`, and a dialog closed with `done(0)` may well satisfy both. Without the recorded failure, a missing kind 1 could pass unnoticed. With it, the test fails whatever the result is.

The new behaviour deserves a test of its own, because in a healthy program no other test goes through the failing branch. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the expected failure and checks its text, so the new test passes precisely when the missing key is reported. This needs one extra include from a library that is already in use here.

That test uses the example above. It checks that `tasti` returns false, that the message names both `TWnSconto` and the key, that the pad is no longer visible and that the call comes back without `mrOk`. The starting amount of 2 is deliberate: had the pad been confirmed after "C" and "5", the amount would be 5, so the check on 2 also proves that "OK" was not pressed.

I keep the test to a pad key, because there I know that an absent caption gives a null pointer. For `Carta` and `Tasto` the null result is an inference that still has to be checked, so I do not assert it. Guarding those lookups is harmless in any case, since a valid button passes through untouched.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ModalDriver::click;
@@ -78,12 +79,47 @@
     w->hide();
 }
 
+// Checks the widget that a dialog gave for a caption or a number; a null pointer means that the
+// dialog has none. That is a failure naming the dialog and what was looked for, and the dialog is
+// closed: a handler that merely returned would leave the modal call waiting for ever. On false the
+// handler has to return.
+bool trovato(QDialog *finestra, const QWidget *widget, const QString &cercato)
+{
+    if (widget)
+        return true;
+    ADD_FAILURE() << finestra->metaObject()->className() << " has no " << cercato.toStdString();
+    finestra->done(0);
+    return false;
+}
+
+// Clicks a button looked up in the dialog; false, with the dialog closed, when it has none.
+bool premi(QDialog *finestra, QAbstractButton *pulsante, const QString &cercato)
+{
+    if (!trovato(finestra, pulsante, cercato))
+        return false;
+    click(pulsante);
+    return true;
+}
+
 // Presses the pad's keys in the order given, looking each one up by its caption: {"5", "0", "OK"}
-// enters 50 and confirms.
-void tasti(TMdWnTastNum *pad, const QStringList &keys)
-{
-    for (const QString &k : keys)
-        click(pad->Key(k));
+// enters 50 and confirms. Stops with false at a caption that the pad does not have.
+bool tasti(TMdWnTastNum *pad, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        if (!premi(pad, pad->Key(k), QStringLiteral("key \"%1\"").arg(k)))
+            return false;
+    }
+    return true;
+}
+
+// The same on the keys of the meal-ticket dialog, which is not a pad.
+bool tasti(TWnTicket *d, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        if (!premi(d, d->Tasto(k), QStringLiteral("key \"%1\"").arg(k)))
+            return false;
+    }
+    return true;
 }
 
 class BillDialogs : public ::testing::Test {
@@ -238,7 +274,8 @@
             EXPECT_EQ(pad->EtValue()->text(), "18");
             // The card kind is chosen before the amount, and both have to reach the bill: kind 2
             // with 20.
-            click(pad->Carta(2));
+            if (!premi(pad, pad->Carta(2), "key of card kind 2"))
+                return;
             tasti(pad, {"2", "0", "OK"});
         });
         click(w->BtnCartaCr);
@@ -270,7 +307,7 @@
         // A percentage and an amount exclude each other: with 10 typed as percentage, the amount
         // field is disabled.
         EXPECT_FALSE(pad->EtValue()->isEnabled());
-        click(pad->Key("OK"));
+        tasti(pad, {"OK"});
     });
     ASSERT_EQ(ShowSconto(importo, percentuale, "SCONTO", "Importo Sconto: ", 33.33L), mrOk);
     EXPECT_EQ(percentuale, 10);
@@ -283,9 +320,10 @@
         // The pad reopens with the 10% of the first run. Selecting that field and pressing C
         // empties it, which enables the amount again and brings both values back as 0.
         QTest::mouseClick(pad->EtPercent(), Qt::LeftButton);
-        click(pad->Key("C"));
+        if (!tasti(pad, {"C"}))
+            return;
         EXPECT_TRUE(pad->EtValue()->isEnabled());
-        click(pad->Key("OK"));
+        tasti(pad, {"OK"});
     });
     ASSERT_EQ(ShowSconto(importo, percentuale, "SCONTO", "Importo Sconto: ", 33.33L), mrOk);
     EXPECT_EQ(importo, 0);
@@ -299,25 +337,46 @@
     EXPECT_EQ(percentuale, 0);
 }
 
+// The handlers' own safety net: a key that the pad does not have is reported by its caption and
+// the pad closes, so the modal call returns.
+TEST_F(BillDialogs, AMissingKeyIsNamedAndClosesThePad)
+{
+    long double importo = 2;
+    double percentuale = 0;
+    whenShown<TWnSconto>([](TWnSconto *pad) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tasti(pad, {"C", "5", "Q", "OK"})),
+            "TWnSconto has no key \"Q\"");
+        EXPECT_FALSE(pad->isVisible());
+    });
+    EXPECT_NE(ShowSconto(importo, percentuale, "SCONTO", "Importo Sconto: ", 33.33L), mrOk);
+    // The OK after the missing key was not pressed: the 5 typed is not handed back.
+    EXPECT_EQ(importo, 2);
+    EXPECT_EQ(percentuale, 0);
+}
+
 TEST_F(BillDialogs, TheBanquetDialogGivesTheKindShown)
 {
     // The same variable goes through three runs: 3 confirmed untouched stays 3, a touch on kind 4
     // gives 4, and kind 1 touched but cancelled leaves the 4.
     int tipo = 3;
     whenShown<TWnTipoBanchetto>([](TWnTipoBanchetto *d) {
+        if (!trovato(d, d->Pulsante(3), "key of banquet kind 3"))
+            return;
         EXPECT_TRUE(d->Pulsante(3)->isDown());
         click(d->BtnOk());
     });
     EXPECT_EQ(ShowTipoBanchetto(tipo), mrOk);
     EXPECT_EQ(tipo, 3);
     whenShown<TWnTipoBanchetto>([](TWnTipoBanchetto *d) {
-        click(d->Pulsante(4));
+        if (!premi(d, d->Pulsante(4), "key of banquet kind 4"))
+            return;
         click(d->BtnOk());
     });
     EXPECT_EQ(ShowTipoBanchetto(tipo), mrOk);
     EXPECT_EQ(tipo, 4);
     whenShown<TWnTipoBanchetto>([](TWnTipoBanchetto *d) {
-        click(d->Pulsante(1));
+        if (!premi(d, d->Pulsante(1), "key of banquet kind 1"))
+            return;
         click(d->BtnAnnulla());
     });
     EXPECT_EQ(ShowTipoBanchetto(tipo), mrCancel);
@@ -503,25 +562,23 @@
     const QList<DittaTicket> ditte {{12, "Buonpastoitalia", {5.29L, 7}}, {13, "Pranzo", {6}}};
     ContoTicket ticket;
     whenShown<TWnTicket>([](TWnTicket *d) {
+        if (!trovato(d, d->Ditta(12), "key of issuer 12")
+            || !trovato(d, d->Ditta(13), "key of issuer 13"))
+            return;
         // A description of more than 9 characters shows its first 8.
         EXPECT_EQ(d->Ditta(12)->text(), "Buonpast");
         EXPECT_EQ(d->Ditta(13)->text(), "Pranzo");
         EXPECT_EQ(d->EtTaglio()->text(), "5,29");
         // The quantity starts at 1, so two presses of + make 3. "Altro" then commits 5.29 x 3 to
         // the first detail row and leaves the dialog open.
-        click(d->Tasto("+"));
-        click(d->Tasto("+"));
-        click(d->Tasto("Altro"));
+        if (!tasti(d, {"+", "+", "Altro"}) || !trovato(d, d->Dettaglio(0), "detail button 0"))
+            return;
         EXPECT_EQ(d->Dettaglio(0)->text(), "Buonpastoitalia\r\n5,29 X 3");
         click(d->Ditta(13));
         EXPECT_EQ(d->EtTaglio()->text(), "6,00");
         // The proposed 6.00 is cleared and 6.5 typed, a value that issuer 13 does not list. OK
         // commits it as the second row, with the quantity at 1 again, and closes.
-        click(d->Tasto("C"));
-        click(d->Tasto("6"));
-        click(d->Tasto(","));
-        click(d->Tasto("5"));
-        click(d->Tasto("OK"));
+        tasti(d, {"C", "6", ",", "5", "OK"});
     });
     ASSERT_EQ(ShowTicket(ticket, 1234.56L, ditte, 0, 0, nullptr), mrOk);
     // 3 x 5.29 = 15.87, plus 6.50, makes 22.37.
@@ -535,7 +592,7 @@
     whenShown<TWnTicket>([](TWnTicket *d) {
         // The dialog reopens on the rows confirmed before: 1234.56 - 22.37 leaves 1212.19 to pay.
         EXPECT_EQ(d->LbDaPagare()->text().trimmed(), "1.212,19");
-        click(d->Tasto("Annulla"));
+        tasti(d, {"Annulla"});
     });
     EXPECT_EQ(ShowTicket(ticket, 1234.56L, ditte, 0, 0, nullptr), mrCancel);
 }
